The key map editor spells out in several places that the pedal box is stored differently from the 88 key boxes. Writing a name into the running map is coded once for a single box and again for putting the baselines back, so a change to one can miss the other. The range check for reading a box and the conflict check in capture are also written inline among other steps. Please give each of these rules one home, so the box handling is easier to follow and change. Results, the order of writes to the running map and the public interface must stay the same.

The editor treats the pedal as one more box after the piano keys: `kPedalBox` equals the key count of 88, and `kBoxCount` is 89. The running `KeyMap` has no such uniform view. It holds key names behind `strKeyName` and `setStrKeyName`, and the pedal's name behind `pedalKeyName` and `setPedalKeyName`. Something in this code has to translate between a box index and the right accessor.

For reading, that translation already has a home, because `boxName` picks the getter from the box index. For writing it has none. `setText` carries an if/else that picks the setter, and `revert` solves the same problem in another shape, with a loop over the keys followed by a separate pedal call. The two agree today, but nothing ties them together. If the mapping from box to setter changed, both would have to be found and altered.

The natural fix is a counterpart to `boxName`, a file-local `setBoxName` that takes the map, the box and the name. `setText` then stores the text and calls it, and `revert` becomes one loop over all boxes. I prefer this to calling `setText` from `revert`. That would look even shorter, but `setText` also assigns `texts_`, whereas `revert` at present touches only the running map. Reusing it would make `text()` return different values after a revert, which is a change in behaviour. A short comment in `revert` records this, because the shortcut is tempting.

The order of writes deserves care, since `KeyMap` is a `QObject` with a `changed()` signal that the key setter probably emits. The present `revert` writes keys 0 to 87 in ascending order and then the pedal. A loop from box 0 up to but excluding `kBoxCount` visits the same keys in the same order and reaches box 88, the pedal, last. Take a baseline of "F5" for box 40 and "F7" for the pedal. Both forms call `setStrKeyName(40, "F5")` during the key writes and finish with `setPedalKeyName("F7")`.

`load` has a smaller awkwardness. It always constructs a `KeyMap` called `file`, even when `fromUserFile` is false and the object is never consulted. It then tests the flag again inside the loop, for each of the 89 boxes, to choose the source. I want one decision at the top: read the user's file and take its names, or take the names of the running map. A helper `boxNames` that returns the whole array for a given map makes each branch a single assignment to `texts_`.

A pointer or reference chosen once before the loop would also remove the repeated test, but the temporary map would still have to outlive the choice, so it would still be built in both cases. Returning the array by value avoids that lifetime question. The copies are `QString` copies, which are implicitly shared and cheap, and loading happens seldom. The baseline assignment and the reset of `marked_` after the fill stay where they are, so both still follow the new texts.

`text` and `baseline` are the same expression over two arrays: check the index, then return the entry or an empty string. I move that into `textAt`, so the answer for an index that is not a box is stated once. With box 89 or box -1 both accessors return an empty `QString` now and will continue to do so. The gain is modest here, but it belongs to the same clean-up and leaves the two accessors unable to drift apart.

In `capture` the conflict search is mixed with the result handling. The function builds a refused result, returns it early for an invalid box, returns it again from the middle of the loop on a conflict, and otherwise sets `accepted` afterwards. I pull the search into `shownElsewhere`, which answers one question: does a box other than this one show this name? Then acceptance reads as a single condition, a valid box and no conflict, and there is one return.

The example in the existing comment shows the equivalence. With box 12 showing "A", capturing A with caps lock on for box 5 makes the present loop reach index 12, find the match and return `{false, "A"}`. In the new form `shownElsewhere` returns true for the same index, `accepted` is false, `setText` is skipped and the result is again `{false, "A"}`. Capturing A for box 12 itself skips index 12 in both forms, and if no other box shows "A" the name is set and accepted.

Two details of `capture` have to survive. The name must be returned even when the capture is refused, including for an invalid box, so it is computed before any check. The validity test must also come first in the condition. For box 89 the short-circuit means neither the search nor `setText` runs, which matters because `setText` does not check its index. `setBoxName` does not check it either, and I say so in its comment, but its two callers pass either a box `setText` received or a loop index within range.

I keep all the helpers in the anonymous namespace instead of declaring private members. They need only a map or an array plus an index, so the class declaration can stay as it is. Moving box access into `KeyMap` would be another option, but the idea of a pedal box belongs to the editor, and the key map should not have to know about it. Passing the array by const reference also makes it plain that `textAt` and `shownElsewhere` change nothing.

No caller has to change. The options model marks keys, captures, saves and reads texts through the same public functions. Tests should pin down the points where a slip would be easy: a revert that restores a key and the pedal in the running map while `text()` keeps its current value, a load from each of the two sources, a capture refused because the pedal box already shows the name, and a capture for an invalid box that still returns the key's name.

@@ -25,27 +25,60 @@
 QString boxName(const KeyMap& map, int box) {
     return box == KeyMapEditor::kPedalBox ? map.pedalKeyName() : map.strKeyName(box);
 }
+
+// The counterpart of boxName; like there, the caller passes a valid box.
+void setBoxName(KeyMap& map, int box, const QString& name) {
+    if (box == KeyMapEditor::kPedalBox)
+        map.setPedalKeyName(name);
+    else
+        map.setStrKeyName(box, name);
+}
+
+using BoxTexts = std::array<QString, KeyMapEditor::kBoxCount>;
+
+// The names of all boxes as `map` holds them.
+BoxTexts boxNames(const KeyMap& map) {
+    BoxTexts names;
+    for (int b = 0; b < KeyMapEditor::kBoxCount; ++b)
+        names[b] = boxName(map, b);
+    return names;
+}
+
+// "" for an index that is no box.
+QString textAt(const BoxTexts& texts, int box) {
+    return validBox(box) ? texts[box] : QString();
+}
+
+// True when a box other than `box` shows `name`; letter case counts.
+bool shownElsewhere(const BoxTexts& texts, int box, const QString& name) {
+    for (int j = 0; j < KeyMapEditor::kBoxCount; ++j)
+        if (j != box && texts[j] == name) return true;
+    return false;
+}
 } // namespace
 
 KeyMapEditor::KeyMapEditor(KeyMap& running, const NoteTable& notes, AppPaths paths)
     : running_(running), notes_(notes), paths_(std::move(paths)) {}
 
 void KeyMapEditor::load(bool fromUserFile) {
-    KeyMap file;
-    if (fromUserFile) file.readFile(KeyMap::userFilePath(paths_), notes_);
-    for (int b = 0; b < kBoxCount; ++b)
-        texts_[b] = boxName(fromUserFile ? file : running_, b);
+    if (fromUserFile) {
+        KeyMap file;
+        file.readFile(KeyMap::userFilePath(paths_), notes_);
+        texts_ = boxNames(file);
+    } else {
+        texts_ = boxNames(running_);
+    }
     // The baselines are taken only here, so revert() returns to the state of the last load().
     baselines_ = texts_;
     marked_ = -1;
 }
 
 QString KeyMapEditor::text(int box) const {
-    return validBox(box) ? texts_[box] : QString();
+    return textAt(texts_, box);
 }
 
 QString KeyMapEditor::baseline(int box) const {
-    return validBox(box) ? baselines_[box] : QString();
+    return textAt(baselines_, box);
 }
 
 void KeyMapEditor::mark(int box) {
@@ -63,15 +96,12 @@
 }
 
 KeyMapEditor::Capture KeyMapEditor::capture(int box, int keyCode, bool capsLockOn) {
-    Capture result{false, KeyCodeToName(keyCode, capsLockOn)};
-    if (!validBox(box)) return result;
+    const QString name = KeyCodeToName(keyCode, capsLockOn);
     // For example, with box 12 showing "A", capturing A for box 5 is refused and nothing changes,
     // while capturing it again for box 12 is accepted.
-    for (int j = 0; j < kBoxCount; ++j)
-        if (j != box && texts_[j] == result.name) return result;
-    setText(box, result.name);
-    result.accepted = true;
-    return result;
+    const bool accepted = validBox(box) && !shownElsewhere(texts_, box, name);
+    if (accepted) setText(box, name);
+    return {accepted, name};
 }
 
 void KeyMapEditor::restoreDefaults() {
@@ -98,16 +128,13 @@
 }
 
 void KeyMapEditor::revert() {
-    for (int i = 0; i < NoteTable::kKeyCount; ++i)
-        running_.setStrKeyName(i, baselines_[i]);
-    running_.setPedalKeyName(baselines_[kPedalBox]);
+    // Not through setText: only the running map goes back, the boxes keep their texts.
+    for (int b = 0; b < kBoxCount; ++b)
+        setBoxName(running_, b, baselines_[b]);
 }
 
 void KeyMapEditor::setText(int box, const QString& name) {
     // Callers pass a valid box; the index is not checked here.
     texts_[box] = name;
-    if (box == kPedalBox)
-        running_.setPedalKeyName(name);
-    else
-        running_.setStrKeyName(box, name);
+    setBoxName(running_, box, name);
 }
